`getitemnumber_text` is meant to give a cell's number as decimal text, but it rounds to 15 significant digits. Two different 16-digit integer values can therefore come back as the same text, and a large one comes back in exponent form. Code that compares rows by this text could take distinct rows for duplicates. For integer and decimal columns, a number that needs more than 15 decimal places in total, before and after the point, should come back with its digits intact and without an exponent. Shorter numbers, double columns and nulls should give what they give today.

`getitemnumber_text` asks the data store for a `double` through `getitemnumber` and formats it with `QString::number(*v, 'g', 15)`. That loses digits in two ways. The `double` itself cannot hold every integer above 2^53, and the format then keeps only 15 significant digits even when the `double` is exact. The `'g'` format also switches to an exponent once a number has more than 15 digits before the decimal point. The `BackStore` interface promises the cell's number as decimal text, so for long values the present result is neither complete nor in the promised form.

Two integer cells show the harm. With 1234567890123451 in one row and 1234567890123452 in the next, both values fit a `double` exactly, yet both come back as "1.23456789012345e+15". The interface also offers sorting and `deleterow`, so the caller probably compares neighbouring rows by this text and drops repeats. If so, one of two genuinely different rows would be lost. A decimal cell holding 12345678901234.56 has a similar problem: it comes back as "12345678901234.6".

Raising the precision argument from 15 to 17 is the obvious small fix, but it does not solve this. Above 2^53 the digits are already gone when `getitemnumber` returns. Below that, 17 digits would bring out binary noise, so 0.1 would read as "0.10000000000000001". The data store keeps its cells as text and `getitemstring` gives the text form of any column, so the full digits are available without going through a `double` at all.

Returning that text unchanged would not be right either. Today "12.50" and "12.5" both give "12.5", and a comparison may depend on equal numbers having equal texts. I therefore parse the text into a sign, its digits without leading or trailing zeros, and the position of the decimal point. Two spellings of one number reduce to the same three parts, and one function writes them out in one way.

I use the exact form only where the number needs more than 15 places when written out, counting those before and after the point. Up to that length the present `QString::number` call stays in charge, so "12.50" still gives "12.5" and 0.00001 still gives "1e-05". This keeps the behavioural change to the values that are at risk. The count includes the zeros that only mark position, so 1000000000000000 needs 16 places and changes from "1e+15" to the plain digits. The number of places depends on the value and not on its spelling, so two parsed spellings of one number always take the same branch.

The column's type decides whether the stored digits are to be trusted. `Integer` and `Decimal` columns hold the number that was meant, so their text is authoritative. A `Double` column can hold something like 0.30000000000000004 as the result of arithmetic, and the 15-digit form usefully reduces that to "0.3". I leave `Double` columns as they are, and also text columns that happen to contain a number. The check looks the column up in the definition the store has loaded, ignoring case. A column it does not find falls back to the present formatting.

Exponents need care, because a decimal cell may be spelled "1.234567890123451e15". If the parser rejected that form, the cell would still give the rounded text while the same number in plain digits gave the exact one, and two equal numbers would stop matching. The parser therefore applies the exponent by moving the point, and both spellings give "1234567890123451". I limit the shift to 64 places in either direction, which is well beyond the 38 digits of a SQL Server decimal and stops a strange exponent from producing a huge string. Anything outside that limit, or any text the parser cannot read, goes to the present formatting.

Zero is the other special case. A zero written with sixteen fractional places has no significant digits, but its point position would still count sixteen places and give a long row of zeros. Resetting the position to 0 when no digits remain keeps zero in the short branch, so each spelling of it gives what it gives now. A minus sign on a long number is carried over to the written text.

The call to `getitemnumber` stays first. A null, a bad row or column, or a text that is no number thus still returns nothing, and the new code never has to decide what counts as missing. The price is one extra string and a short parse per integer or decimal cell. I accept that, since the result is a newly built string anyway.

One limit lies outside this function. The data store sorts numeric columns as numbers, probably as `double` values, so integers that share a `double` may keep their incoming order instead of being strictly sorted. Exact texts stop distinct neighbours from looking equal, but they cannot bring two equal rows together if such a value lies between them. Whether the sort needs the same treatment still has to be checked in the data store.

A test should import the two 16-digit integers and expect their own digits back, with a negative one beside them. It should also expect "12345678901234.56" from a decimal column that keeps two places, and "12.5" from "12.50". A double column holding 0.30000000000000004 should still give "0.3", and an empty numeric field should still give nothing. If the import accepts exponents in a decimal column, one more case should check that both spellings of a long number give the same text.

@@ -1,5 +1,6 @@
 #include "kestrel/rebuild/tab_back_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,11 @@
 namespace rebuild {
 
 namespace {
+
+// The decimal digits a double carries faithfully; a longer number is written from its text.
+constexpr int kDoubleDigits = 15;
+// The farthest an exponent may move the decimal point of a number written from its text.
+constexpr int kMaxShift = 64;
 
 // The columns the connected database's table has (lower case); empty when it has no such
 // table; nothing, with the connection's status set, when the probe failed for any other
@@ -40,6 +46,67 @@
            QStringLiteral(" where 1 = 0");
   return QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
          d.update_table;
+}
+
+// A decimal number by its digits, the same for every spelling of it ("12.50", "012.5").
+struct DecimalDigits {
+  bool negative = false;
+  QString digits;  // without leading and trailing zeros; empty for zero
+  int point = 0;   // where the decimal point stands, counted from the first digit
+};
+
+// Nothing for a text that is no decimal number or whose exponent is beyond kMaxShift.
+std::optional<DecimalDigits> read_decimal(const QString& text) {
+  const QString s = text.trimmed();
+  const int n = static_cast<int>(s.size());
+  DecimalDigits out;
+  int i = 0;
+  if (n > 0 && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+    out.negative = s[0] == QLatin1Char('-');
+    i = 1;
+  }
+  bool any = false, fraction = false;
+  for (; i < n; ++i) {
+    const QChar c = s[i];
+    if (c == QLatin1Char('.') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    any = true;
+    if (out.digits.isEmpty() && c == QLatin1Char('0')) {
+      if (fraction) --out.point;
+      continue;
+    }
+    out.digits += c;
+    if (!fraction) ++out.point;
+  }
+  if (!any) return std::nullopt;
+  if (i < n) {
+    bool ok = s[i].toLower() == QLatin1Char('e');
+    const int shift = ok ? s.mid(i + 1).toInt(&ok) : 0;
+    if (!ok || shift > kMaxShift || shift < -kMaxShift) return std::nullopt;
+    out.point += shift;
+  }
+  while (out.digits.endsWith(QLatin1Char('0'))) out.digits.chop(1);
+  if (out.digits.isEmpty()) out.point = 0;
+  return out;
+}
+
+// The places the number takes when written out, before and after the decimal point.
+int written_places(const DecimalDigits& d) {
+  return std::max(d.point, 0) + std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+}
+
+// The number written out in full, without an exponent.
+QString write_decimal(const DecimalDigits& d) {
+  const int point = std::max(d.point, 0);
+  const QString whole = d.digits.left(point).leftJustified(point, QLatin1Char('0'));
+  const QString fraction = QString(point - d.point, QLatin1Char('0')) + d.digits.mid(point);
+  QString out = d.negative ? QStringLiteral("-") : QString();
+  out += whole.isEmpty() ? QStringLiteral("0") : whole;
+  if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
+  return out;
 }
 
 class TabBackStore final : public BackStore {
@@ -78,7 +145,13 @@
   std::optional<QString> getitemnumber_text(long row, const QString& col) override {
     const std::optional<double> v = ds_.getitemnumber(row, col);
     if (!v) return std::nullopt;
-    return QString::number(*v, 'g', 15);
+    // Long numbers that differ may share a double, or its first digits.
+    if (holds_exact_digits(col)) {
+      const std::optional<QString> text = ds_.getitemstring(row, col);
+      const std::optional<DecimalDigits> d = text ? read_decimal(*text) : std::nullopt;
+      if (d && written_places(*d) > kDoubleDigits) return write_decimal(*d);
+    }
+    return QString::number(*v, 'g', kDoubleDigits);
   }
   std::optional<QString> getitemstring(long row, const QString& col) override {
     return ds_.getitemstring(row, col);
@@ -96,6 +169,16 @@
   }
 
  private:
+  // Whether the column's text is the number itself, not the nearest double to it.
+  bool holds_exact_digits(const QString& col) const {
+    const db::TableDefinition* d = ds_.definition();
+    if (!d) return false;
+    for (const db::ColumnDef& c : d->columns)
+      if (c.name.compare(col, Qt::CaseInsensitive) == 0)
+        return c.type == db::ColumnType::Integer || c.type == db::ColumnType::Decimal;
+    return false;
+  }
+
   db::DataStore ds_;
   db::Transaction* trans_ = nullptr;
   QString name_;
